The collection view tests only drive a grid with a single section, and their data source and delegate never answer with per-section insets, line spacing or interitem spacing. The flow layout test checks a per-section inset but not per-item sizes or per-section spacings. A grid that ignored those answers, or confused items with the same number in different sections, would still pass. The tests should cover a grid of several sections where one has its own spacing, including scrolling and tapping, and the layout test should check size and spacing answers by hand-computed frames.

Tiles is the fixture that answers as both data source and delegate. It answers numberOfItems with count and ignores the section argument, and it has no numberOfSections. The CollectionViewDataSource interface defaults that answer to 1, so a grid wired to Tiles has one section. The delegate's insetForSection, minimumLineSpacing and minimumInteritemSpacing default to std::nullopt, so a grid driven by Tiles takes its section spacing from the FlowLayout it was built with.

This leaves a real gap. If CollectionView failed to pass one of the delegate's spacing answers to the layout, no expectation based on Tiles could notice. The same holds for a section mix-up: a Tile records item alone, so a cell filled for item 2 of section 0 and shown at item 2 of section 1 looks correct to a test that compares item numbers.

The FlowLayout test has a smaller version of this gap. It passes an insetForSection answer and checks where section 1 begins, but FlowLayout::Answers also holds sizeForItem, lineSpacingForSection and interitemSpacingForSection. These three deserve direct arithmetic checks, because a failure there points at the layout rather than at the grid's wiring.

I extend Tiles instead of writing a second fixture for sections. It gains a sections number that starts at 1 and a spacing vector that starts empty. With those defaults, its new overrides return exactly what the interface defaults return, so a test that sets neither sees the same answers as today. A separate fixture would have to repeat the dequeue, the cast to Tile and the filling of the label.

The spacing entries are a small struct of three optionals, indexed by section. A section beyond the end of the vector gets an empty struct, so its three answers are std::nullopt and the grid falls back to its own layout. I considered a single set of values for the whole grid, but then a test could not tell a per-section answer from a global one. Having neighbours with and without their own values is what makes the check meaningful.

Tile gets a section field beside item, filled in cellForItem and reset to -1 in prepareForReuse. The reset matters for the same reason as the existing one: a recycled cell shown without being refilled must not carry a plausible old value. I leave the label's text as the item number alone, because the tests compare the grid with a stored image, and a changed text would probably no longer match it.

For the layout check I need values where ignoring an answer changes a frame. My first thought is 90-point items with 9-point interitem spacing on the 300-point grid, since three of them fill the 288 points between the 6-point side insets. That is a weak case: with the layout's own 6-point spacing three items still fit, and a full line spreads its spare room, so the gaps come out as 9 anyway. A layout that ignored the answer would pass.

A 20-point interitem spacing does separate the two. Three 90-point items then need 310 points, so only two fit and the third starts a new line. Under the layout's own spacing the third item would stay on the first line. With {4, 3} items, section 0 ends at 378 and section 1 begins at 398 after its 20-point top inset. Item {1, 1} sits flush against the right inset at x 204, item {1, 2} starts at 398 + 60 + 30 = 488, and the content is 548 points tall because section 1 has no bottom inset.

The grid test uses three sections of four tiles, with spacing set only for section 1: a 20-point top inset, a 10-point bottom inset, 30 between lines and 20 between items. Two 141-point tiles with that gap need 302 points, more than the 288 available, so section 1 has a single column. Its first two tiles start at 398 and 608. Under the present Tiles the same section could only repeat the two-column arrangement, with its first line at 378 + 6 = 384. Section 2 must return to two columns, with its second tile at x 153 and y 1224. I do not check the x of section 1's tiles, because the placement of a lone tile on a full line is not something I want this test to decide.

Scrolling needs its own check because frames alone do not prove that cells are matched to sections. At offset 0 the 844-point viewport meets all four tiles of section 0 and the first three of section 1, which gives seven cells. The test then moves in 94-point steps up to 752, which is the content height of 1596 minus the viewport height. At each stop it compares every visible cell's section, item and frame with the grid's answers. The step does not line up with the 186- or 210-point lines, so cells enter and leave at uneven moments.

At the last offset, item {1, 2} covers 66 to 246 on screen, so a tap at (100, 100) lands on it. Tiles records only the item number in selected, so I read the section from indexPathsForSelectedItems, which should hold exactly that one path. Item {2, 2} is on screen too and must not be selected. That is the direct check against confusing equal item numbers across sections.

I do not assert how many spare cells remain alive while scrolling here. The number of visible cells varies between the one-column and two-column parts, and how the recycler trims its queue in that case would still have to be checked. The frames, the cell contents and the selection are the behaviour this test should pin down, and they follow from the documented layout rules.

@@ -1,8 +1,9 @@
 /*
  * These tests check the flow layout's frame arithmetic by hand, then drive a collection view
  * inside a headless host through scrolling, tapping, bad data-source answers and reentrant calls.
- * Tiles serves as both data source and delegate: it reports the item count, fills dequeued Tile
- * cells with their item number and records selections. The grid must have a cell class registered
+ * Tiles serves as both data source and delegate: it reports the sections, their item count and
+ * their spacing, fills dequeued Tile cells with their section and item number and records
+ * selections. The grid must have a cell class registered
  * under "tile" before its data source asks for cells, because cellForItem casts each dequeued cell
  * to Tile.
  */
@@ -30,11 +31,12 @@
         setBackgroundColor(gfx::Color::fromBytes(200, 220, 240));
         layer().setCornerRadius(8);
     }
-    // Resetting item to -1 lets a test notice a recycled cell that was shown without being filled
-    // again.
+    // Resetting item and section to -1 lets a test notice a recycled cell that was shown without
+    // being filled again.
     void prepareForReuse() override {
         CollectionViewCell::prepareForReuse();
         item = -1;
+        section = -1;
         label->setText("");
     }
     void layoutSubviews() override {
@@ -42,21 +44,44 @@
         label->setFrame(contentView()->bounds());
     }
     int item = -1;
+    int section = -1;
     std::shared_ptr<Label> label;
 };
 
 // count and size are changed by the tests to feed the grid bad answers; an empty size is returned
-// until a test sets one.
+// until a test sets one. Every section holds count items; a section without an entry in spacing
+// leaves its insets and spacings to the grid's own layout.
 struct Tiles : CollectionViewDataSource, CollectionViewDelegate {
+    struct SectionSpacing {
+        std::optional<gfx::Insets> inset;
+        std::optional<double> line;
+        std::optional<double> interitem;
+    };
+    int sections = 1;
     int count = 1000;
     std::vector<int> selected;
     std::optional<gfx::Size> size;
+    std::vector<SectionSpacing> spacing;
+    SectionSpacing spacingFor(int section) const {
+        return section < int(spacing.size()) ? spacing[std::size_t(section)] : SectionSpacing{};
+    }
+    int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItems(CollectionView&, int) override { return count; }
+    std::optional<gfx::Insets> insetForSection(CollectionView&, int section) override {
+        return spacingFor(section).inset;
+    }
+    std::optional<double> minimumLineSpacing(CollectionView&, int section) override {
+        return spacingFor(section).line;
+    }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, int section) override {
+        return spacingFor(section).interitem;
+    }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& grid, IndexPath at) override {
         // static_pointer_cast relies on "tile" having been registered with Tile; another
         // registration would make this cast undefined behaviour.
         auto cell = std::static_pointer_cast<Tile>(grid.dequeueReusableCell("tile", at));
         cell->item = at.item();
+        cell->section = at.section;
         cell->label->setText(std::to_string(at.item()));
         return cell;
     }
@@ -111,6 +136,22 @@
     // Section 1 holds two items, so item 5 has no frame and an empty rectangle comes back.
     EXPECT_EQ(layout.frameForItem({1, 5}), gfx::Rect{});
 
+    // With 20 points between them only two 90-point items fit the 288 points between section 1's
+    // insets; the layout's own 6 points would let three fit.
+    answers.sizeForItem = [](IndexPath at) {
+        return at.section == 1 ? std::optional<gfx::Size>(gfx::Size{90, 60}) : std::nullopt;
+    };
+    answers.lineSpacingForSection = [](int s) { return s == 1 ? std::optional<double>(30) : std::nullopt; };
+    answers.interitemSpacingForSection = [](int s) {
+        return s == 1 ? std::optional<double>(20) : std::nullopt;
+    };
+    layout.prepare(300, {4, 3}, answers);
+    EXPECT_EQ(layout.frameForItem({0, 3}), (gfx::Rect{153, 192, 141, 180}));
+    // Section 0 ends at 378, so section 1's lines start at 378 + 20 = 398 and 398 + 60 + 30 = 488.
+    EXPECT_EQ(layout.frameForItem({1, 1}), (gfx::Rect{204, 398, 90, 60}));
+    EXPECT_EQ(layout.frameForItem({1, 2}), (gfx::Rect{6, 488, 90, 60}));
+    EXPECT_EQ(layout.contentSize(), (gfx::Size{300, 488 + 60}));
+
     // Unusable values count as zero and are reported.
     int warnings = 0;
     layout.setMinimumLineSpacing(-4);
@@ -173,6 +214,48 @@
     EXPECT_EQ(grid->contentOffset().y, 0) << "a shorter content pulls the offset back";
     EXPECT_EQ(grid->visibleCells().size(), 6u);
     testing::expectImageMatches(host.snapshot(1), "tests/ui/collections/snapshots/grid.png");
+}
+
+TEST(CollectionView, spaces_sections_by_the_delegates_answers_and_tells_their_items_apart) {
+    HeadlessHost host;
+    Tiles tiles;
+    tiles.sections = 3;
+    tiles.count = 4;
+    // Section 1 alone has its own spacing. It gets a single column, because 141 + 20 + 141 = 302
+    // exceeds the 288 points between its insets.
+    tiles.spacing.resize(2);
+    tiles.spacing[1] = {gfx::Insets{20, 6, 10, 6}, 30, 20};
+    auto grid = std::make_shared<CollectionView>(gfx::Rect{0, 0, 300, 844}, twoColumns());
+    grid->registerCell<Tile>("tile");
+    grid->setDataSource(&tiles);
+    grid->setDelegate(&tiles);
+    host.root()->addSubview(grid);
+    host.runUntilIdle();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    // Section 0 takes 378 points; section 1 then has a tile every 180 + 30 points.
+    EXPECT_EQ(grid->frameForItem({1, 0}).y, 378 + 20);
+    EXPECT_EQ(grid->frameForItem({1, 1}).y, 398 + 210);
+    // Section 1 ends at 1028 + 180 + 10 = 1218, and section 2 is back to two columns.
+    EXPECT_EQ(grid->frameForItem({2, 1}), (gfx::Rect{153, 1218 + 6, 141, 180}));
+    // All of section 0 and the tiles of section 1 at 398, 608 and 818.
+    EXPECT_EQ(grid->visibleCells().size(), 7u);
+    // The content is 1596 points tall, so 752 is the last offset it rests at.
+    for (double y = 0; y <= 752; y += 94) {
+        grid->setContentOffset({0, y});
+        host.runUntilIdle();
+        for (auto& cell : grid->visibleCells()) {
+            auto at = grid->indexPathForCell(*cell);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(static_cast<Tile&>(*cell).section, at->section);
+            EXPECT_EQ(static_cast<Tile&>(*cell).item, at->item());
+            EXPECT_EQ(cell->frame(), grid->frameForItem(*at));
+        }
+    }
+    // Section 1's item 2 now covers 66 to 246 on screen; section 2's item 2 is visible below it.
+    host.tap({100, 100});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(2, 1)}));
+    EXPECT_TRUE(grid->cellForItem({1, 2})->isSelected());
+    EXPECT_FALSE(grid->cellForItem({2, 2})->isSelected());
 }
 
 // The grid shares the table's cell recycler: its data source and delegate
